When a language is chosen explicitly, KestrovaLanguage::install() also sets the default locale, but a later call does not undo that. Going back to "follow the system", or passing a code that is not translated, leaves dates and numbers in the earlier language's formats while the texts change. A translation that fails to load has the same effect: the texts are English, but the formats belong to the language that failed. The default locale should match the choice in force, and otherwise be what it was before that choice. A default that other code has set since then must be kept.

install() manages two pieces of process-wide state: the installed translators and the default QLocale. It treats them differently. The translators are held in s_app and s_qt, and remove_translators() clears both at the start of each call, so no text of the previous language survives. The default locale is only ever written, by QLocale::setDefault(QLocale(language)), and nothing remembers what it was before. That asymmetry is the cause of the problem.

The first consequence appears when the user returns to the system's language. For an empty code the setDefault call is skipped, and the comment explains that following the system keeps its region. That holds only if no earlier call made an explicit choice. If one did, skipping the call keeps the chosen language's locale and not the system's.

The second consequence concerns failed calls. The comment above remove_translators() says that a failed call leaves the source texts and not the previous language. For the texts this is true. For the formats it is not: an unknown code returns false before the locale is considered, so the previous language's default stays. When the code is known but s_app->load() fails, the default has already been changed to a language whose texts never arrive.

Take a system set to de_AT. install("zh_CN") makes zh_CN the default locale, and install("") then resolves the language to "de" and loads the German texts. Under the present lines QLocale() is still the Chinese locale at that point, so the window speaks German and formats dates in the Chinese way. With the change, the second call first puts back the default that the Chinese choice found, so QLocale() is the de_AT system locale again.

For the failing case, take install("de") followed by install("fr") on the same system. Today the second call removes the German translators, finds that "fr" is not among codes() and returns false, while QLocale() stays at the plain German locale that QLocale("de") gives. With the change the call still returns false and still leaves the source texts, but the default locale is de_AT again, as it was before German was chosen.

The obvious short remedy is to call QLocale::setDefault(QLocale::system()) whenever the code is empty. I decide against it because the program, or a test, may have set a default of its own before the first install(), and that value would be lost. It would also change a first call with an empty code, which leaves the default alone today. Remembering the locale that the explicit choice found avoids both problems, and it matches the way the translators are already held in file-level pointers.

Remembering only that locale is not quite enough. Suppose install("en") runs, other code then sets the default to de_AT, and install("") follows. Today de_AT survives that last call. An unconditional restore would overwrite it with whatever stood before English was chosen. So I keep the chosen locale as well, in s_chosen_locale next to s_found_locale, and restore only if QLocale() still equals it. If other code happens to set exactly the same locale as the choice, the two cannot be told apart, and the default goes back to the found one. I accept that.

The restore has to happen at the start of install(), before the code is checked, for the same reason as the removal of the translators: it must also cover the early return for an unknown code. I put it ahead of remove_translators() because Qt sends a LanguageChange event when a translator is removed. Code that reacts to that event and reads QLocale() then gets the restored default. This matters most for a failing call, since no later event would follow to correct it.

For the load failure I could leave setDefault where it is and undo it in the failure branch. That works, but it writes a value only to take it back, and any later failure path would need the same undo. I prefer to learn the outcome first. The loading therefore moves into load_translators(), which fills s_app and s_qt without installing them, and the default locale changes only after it succeeds. English needs no file, so it skips the load and goes on to the same locale step. This way the default is replaced in a single place for all languages.

Installing then becomes a short step of its own, install_translators(), which passes over an empty pointer. That covers English, where both are empty, and a missing Qt translation, where only s_qt is. The order stays s_app and then s_qt, because Qt searches the most recently installed translator first and I do not want to change which one wins. The new default is still in place before the first installTranslator() call, as it is today, so code that reacts to the language change continues to see matching formats.

Repeated explicit choices need a check too. With install("de") and then install("zh_CN"), the second call restores the default that German found before it records its own, so s_found_locale never holds an earlier choice made by install(). A later return to the system therefore goes back to the default from before the first choice, however many choices lie between. If other code sets a default between two choices, the second choice finds that one, and it is the one that comes back.

For callers, the signature and the return values stay the same. The program calls install(setting()) at startup. A first call that succeeds with an explicit code ends with the same translators and the same default locale as before, and a first call with an empty code still does not touch the default. The visible differences are confined to calls after an explicit choice and to an explicit choice whose translation does not load. The comment at the top of the source describes the translators but not the default locale, so it needs a sentence about the locale as well.

A test should record QLocale() first, call install("zh_CN") and check that the default language is Chinese, then call install(QString()) and compare QLocale() with the recorded value. A second case should do the same with install("de") and a rejected install("fr"). A third should set a default between an explicit choice and an empty code, and expect that default to survive. The load failure is harder to provoke, because the translations are embedded resources, so I would check that path by reading: load_translators() returns false before replace_default_locale() is reached.

@@ -2,7 +2,9 @@
  * Resolves a stored code or the system's locale to one of codes() and installs the matching
  * translators. Reading and writing the setting both filter through codes(), so an unknown code
  * acts as "follow the system". The translators are held in file-level pointers because Qt does not
- * take ownership of an installed one; install() drops the old pair before it loads another.
+ * take ownership of an installed one; install() drops the old pair before it loads another. An
+ * explicit choice also sets the default locale; the next install() puts back the default that the
+ * choice found, whether or not that call succeeds, unless other code has set another since.
  */
 #include "app/KestrovaLanguage.h"
 
@@ -29,6 +31,11 @@
 std::unique_ptr<QTranslator> s_app;
 std::unique_ptr<QTranslator> s_qt;
 
+// The default locale that an explicit choice found and the one it set in its place. Both are empty
+// while no explicit choice is in force.
+std::unique_ptr<QLocale> s_found_locale;
+std::unique_ptr<QLocale> s_chosen_locale;
+
 QString qt_translations_folder()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -36,6 +43,33 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// Fills s_app and s_qt but installs neither, so that install() learns of a missing translation
+// before it changes the default locale.
+bool load_translators(const QString& language)
+{
+    s_app = std::make_unique<QTranslator>();
+    if (!s_app->load(QStringLiteral(":/i18n/kestrova_") + language + QStringLiteral(".qm")))
+    {
+        s_app.reset();
+        return false;
+    }
+    s_qt = std::make_unique<QTranslator>();
+    // Qt's own translation is optional: without it s_qt is dropped and the load still succeeds.
+    if (!s_qt->load(QStringLiteral("qtbase_") + language, qt_translations_folder()))
+        s_qt.reset();
+    return true;
+}
+
+void install_translators()
+{
+    // Qt searches the translator installed last first, so the order matters.
+    for (const std::unique_ptr<QTranslator>* t : {&s_app, &s_qt})
+    {
+        if (*t)
+            QCoreApplication::installTranslator(t->get());
+    }
 }
 
 void remove_translators()
@@ -47,6 +81,26 @@
             QCoreApplication::removeTranslator(t->get());
         t->reset();
     }
+}
+
+void restore_default_locale()
+{
+    if (!s_chosen_locale)
+        return;
+    // A default that other code has set since the choice is kept.
+    if (QLocale() == *s_chosen_locale)
+        QLocale::setDefault(*s_found_locale);
+    s_chosen_locale.reset();
+    s_found_locale.reset();
+}
+
+void replace_default_locale(const QString& language)
+{
+    // install() has called restore_default_locale() by now, so the locale found here is never an
+    // earlier choice of its own.
+    s_found_locale = std::make_unique<QLocale>();
+    s_chosen_locale = std::make_unique<QLocale>(language);
+    QLocale::setDefault(*s_chosen_locale);
 }
 } // namespace
 
@@ -111,33 +165,23 @@
 bool install(const QString& code)
 {
     init_translation_resources();
-    // Done before the code is checked, so a failed call leaves the source texts and not the
-    // previous language.
+    // Both are done before the code is checked, so a failed call leaves neither the texts nor the
+    // default locale of the previous language. The locale goes first because Qt sends a
+    // LanguageChange event when a translator is removed.
+    restore_default_locale();
     remove_translators();
     const QString language = code.isEmpty() ? code_for_locale(QLocale::system()) : code;
     if (!codes().contains(language))
         return false;
+    // The source texts are English already, so no translator is loaded.
+    if (language != QLatin1String("en") && !load_translators(language))
+        return false;
     // Only an explicit choice replaces the default locale; following the system keeps its region,
-    // so de_AT formats are not reduced to plain "de".
+    // so de_AT formats are not reduced to plain "de". This waits for the load, so a translation
+    // that is missing does not leave its formats behind.
     if (!code.isEmpty())
-        QLocale::setDefault(QLocale(language));
-    // The source texts are English already, so no translator is loaded.
-    if (language == QLatin1String("en"))
-        return true;
-
-    s_app = std::make_unique<QTranslator>();
-    if (!s_app->load(QStringLiteral(":/i18n/kestrova_") + language + QStringLiteral(".qm")))
-    {
-        s_app.reset();
-        return false;
-    }
-    QCoreApplication::installTranslator(s_app.get());
-    s_qt = std::make_unique<QTranslator>();
-    // Qt's own translation is optional: without it s_qt is dropped and the call still succeeds.
-    if (s_qt->load(QStringLiteral("qtbase_") + language, qt_translations_folder()))
-        QCoreApplication::installTranslator(s_qt.get());
-    else
-        s_qt.reset();
+        replace_default_locale(language);
+    install_translators();
     return true;
 }
 } // namespace KestrovaLanguage
